ContextDependency's Compute and NumPdfs disagree about which leaf values are pdfs. Compute hands back whatever number the tree gives and reports success, even when that number is negative or the largest int32, and neither lies below the count that NumPdfs returns. A caller that trusts the result then works with a pdf that does not exist.

Compute should return false for such leaves, as it does when the tree has no answer, and leave the output argument untouched whenever it returns false. NumPdfs must keep its present results, and trees containing such leaves must still load.

Compute ends by returning the result of to_pdf_->Map(event, pdf_id) directly. Whatever number sits in the leaf goes straight to the caller, and the boolean only says whether the tree produced a number at all. Nothing in that last line asks whether the number is a pdf.

NumPdfs takes a stricter view. It returns 0 when max_result is negative, and its comment says that this test "also" covers a tree without any answer, so negative leaves are clearly expected to occur. The event map interface supports that reading, because Prune is documented as dropping the leaves whose answer is -1. A leaf with -1 is therefore a placeholder for "no pdf here", and only NumPdfs treats it that way.

The simplest example is a tree that is a single leaf holding -1. NumPdfs gets max_result equal to -1 and returns 0. Compute for any valid window gets -1 from Map, which probably returns true for a constant leaf, so the caller sees success and a pdf of -1 from a tree that has zero pdfs. With the new lines the answer -1 fails IsPdf, Compute returns false, and the caller's variable keeps the value it had before.

The upper end has the same mismatch. If a tree built in code has a leaf of 2147483647, NumPdfs cannot add 1 without overflow, so it returns 2147483647. That count admits the pdfs 0 to 2147483646, yet Compute reports 2147483647 as a success. Under the new rule that leaf is not a pdf either, and Compute returns false for it, while a leaf of 2147483646 is still accepted and gives a count of 2147483647. What I want to guarantee is that a true result from Compute always comes with a number from 0 to NumPdfs() - 1.

I put the rule in one small predicate, IsPdf, next to kPdfClass, with the upper bound named kPdfLimit. Both functions then use the same definition, so they cannot drift apart again. A bare answer < 0 test in Compute would fix the -1 case, but it would leave the largest int32 inconsistent and would again state the rule in two places.

Another possibility is to refuse such trees in Read, or to call Prune on them there. I don't want either. A tree may contain a -1 leaf for a context that is never asked for, and rejecting the whole file for that would break models that work today. Pruning would change the tree that ToPdfMap exposes and that Write later stores. Read therefore keeps its behaviour, and I only add a comment saying that these leaves are kept on purpose, so that nobody "tidies" them away later.

Inside Compute I let Map write into a local variable and copy it to *pdf_id only after the check. If Map wrote through pdf_id directly, a rejected leaf would still leave -1 in the caller's variable next to a false result, which invites exactly the mistake I am trying to remove. The local also means that a false result from Map itself cannot disturb the output, whatever the tree nodes do with their answer argument before they give up.

NumPdfs must not change its results. A negative max_result still gives 0, which includes the smallest int32 that MaxResult returns for a tree without any answer. A max_result equal to kPdfLimit still gives that same value, and anything in between gives max_result + 1. For a tree whose largest answer is 3, that is 4 before and after. I considered counting only the usable leaves, so that a tree with leaves 0 and 2147483647 would report 1, but that changes a result that callers get today and isn't needed for the guarantee, because a count that is too high still bounds every pdf that Compute returns.

The effect on callers is limited. The acoustic model code already branches on a false return from Compute while it collects pdfs per pdf class, so it will take that existing path for a placeholder leaf instead of continuing with -1. A model in which such a leaf is really reached for a requested window may therefore be reported as having no answer at that point, where it previously got further. I think that is the correct outcome, since no pdf exists for that state, but it is a visible difference for such a model.

Tests should build a tree with a ConstantEventMap of -1, set the output variable to some marker such as 77, and check that Compute returns false, that the marker survives and that NumPdfs is 0. A leaf of 0 must still succeed, because it is the smallest real pdf and an off-by-one in IsPdf would lose it. At the upper end, 2147483646 should succeed and 2147483647 should fail, with NumPdfs returning 2147483647 for both. A last case should read a tree with a -1 leaf next to a normal one, confirm that the normal leaf still answers, and confirm that writing the object stores the -1 leaf again.

@@ -3,6 +3,9 @@
  * and writes that tree with the window's width and central position. Compute turns its arguments
  * into the sorted key/value list that the tree searches; the tree itself is an EventMap owned by
  * this object.
+ *
+ * A leaf may hold a number that is not a pdf, such as the placeholder -1. Compute treats such a
+ * leaf as no answer, so every pdf that it gives lies in 0 .. NumPdfs() - 1.
  */
 #include "common/engine_core/kaldi/context_dep.h"
 
@@ -21,6 +24,16 @@
 // The event key of the pdf class; the window positions are keys 0 .. N - 1.
 constexpr EventKeyType kPdfClass = -1;
 
+// Pdfs lie below this number. The count of pdfs is an int32 too, so the largest int32 can be a
+// count but not a pdf: the count that includes it would not fit.
+constexpr EventAnswerType kPdfLimit = std::numeric_limits<EventAnswerType>::max();
+
+// Whether the answer of a leaf is a pdf. Compute and NumPdfs both go by this, so that they agree
+// on which leaves count.
+bool IsPdf(EventAnswerType answer) {
+  return answer >= 0 && answer < kPdfLimit;
+}
+
 }  // namespace
 
 bool ContextDependency::Compute(const std::vector<int32>& phoneseq, int32 pdf_class,
@@ -36,16 +49,27 @@
     QUOR_KALDI_ASSERT(phoneseq[i] != -1, kSource);
     event.push_back(std::make_pair(i, phoneseq[i]));
   }
-  return to_pdf_->Map(event, pdf_id);
+  // The answer goes through a local, so *pdf_id changes only when the result is true.
+  EventAnswerType answer = 0;
+  if (!to_pdf_->Map(event, &answer)) return false;
+  // The tree has a leaf for this event, but the leaf holds no pdf. For the caller that is the same
+  // as a tree without an answer.
+  if (!IsPdf(answer)) return false;
+  *pdf_id = answer;
+  return true;
 }
 
 int32 ContextDependency::NumPdfs() const {
   if (to_pdf_ == nullptr) return 0;
   const EventAnswerType max_result = to_pdf_->MaxResult();
-  // Also covers a tree without any answer, for which MaxResult returns the smallest int32.
-  if (max_result < 0) return 0;
-  // A read tree never holds the largest int32; a tree built in code might.
-  if (max_result == std::numeric_limits<EventAnswerType>::max()) return max_result;
+  if (!IsPdf(max_result)) {
+    // Below 0 no leaf holds a pdf. This also covers a tree without any answer, for which MaxResult
+    // returns the smallest int32.
+    if (max_result < 0) return 0;
+    // A read tree never holds the largest int32; a tree built in code might. Compute refuses that
+    // leaf, and the limit is still above every pdf in the other leaves.
+    return kPdfLimit;
+  }
   return max_result + 1;
 }
 
@@ -75,6 +99,8 @@
     QUOR_KALDI_ERR("Read", kSource)
         << "Got unexpected token " << token << " reading context-dependency object.";
   }
+  // Leaves that hold no pdf, such as -1, are kept on purpose: they do no harm unless a window
+  // reaches them, Compute gives no answer there, and Write has to store the tree as it was read.
   std::unique_ptr<EventMap> to_pdf = EventMap::Read(is, binary);
   if (to_pdf == nullptr) {
     QUOR_KALDI_ERR("Read", kSource) << "ContextDependency::Read, the pdf tree is NULL.";
